The tests of faults armed for the K-th frame cover too little. "at 2 nak" is checked from the control file, but "ignore" and "cut" are not checked in their armed form. Each "at" line is set on a fresh printer, so a count that started at the printer's first frame would pass as well. The option test reads no "--at", and two of them on one command line are never tried. Please cover these cases, and also paper put back after an armed paper end, so that a host's recovery tests can rely on faults hitting the intended frame.

The control line "at K FAULT" arms one fault for the K-th frame from now, and `Faults` documents it that way. Host tests depend on that number, because they place a failure at one exact step of a sale. If the fault lands one frame early or late, the host test exercises a different situation and may still pass. So the count and the effect of an armed fault both deserve direct checks.

The first weakness is the starting point of the count. `AFaultArmedForTheKthFrameHitsThatFrameOnly` arms "at 2 nak" and "at 4 late 400" right after it creates the printer. At that moment no frame has arrived, so "the second frame from now" and "the second frame since start" are the same frame. An implementation that counted from the start of the printer would satisfy that test.

I therefore arm another fault at the end of the same test, after its five frames. With "at 2 garbage" set there, frame 6 must be acknowledged with 0x06, frame 7 must get 0xA5 and frame 8 must get 0x06 again. If the count began at the first frame, the fault would belong to frame 2, which is already past, and frame 7 would answer 0x06. The present lines end at frame 5 and cannot tell the two apart. Using this test keeps the frame numbers in one sequence, and a separate test would have to send the earlier frames again.

The second weakness is the range of faults. The header allows nak, garbage, ignore and cut after "at K", and each of them also exists in a counted form such as "nak N". The armed form probably takes its own path through the parser, so a correct "cut 1" says little about "at 2 cut". I want one table with the four names, each on a new printer, so that the frame count and the COO start from zero every time.

In that table the opening of a coupon is frame 2, between a status request and a COO request. Two things matter for each fault: what came back on the line, and whether the opening ran. For "at 2 nak" the whole answer is 0x15 and the COO is 000000. For "at 2 ignore" the answer is empty and the COO is again 000000. For "at 2 cut" the answer is 0x06 followed by two zero bytes, which is half of the four status bytes, and the COO is 000001 because the command ran.

`Command()` does not suit those comparisons. Its default timeout is 3000 ms, which makes a silent printer slow to check, and it expects a complete reply, which a cut one is not. I prefer a small helper that writes the frame, reads one byte for at most 500 ms and then drains the line until it has been quiet for 200 ms. It has to read the first byte in a statement of its own, because the operands of `+` on two strings have no fixed evaluation order and the drain could otherwise run first. The helper returns one string, so silence, a wrong byte and a shortened reply are all compared in the same way.

The armed paper end differs from those four faults, because it changes a state. The present test shows that the opening is refused twice and that the COO stays at 000000, but it stops there. A host that recovers needs the next step: after "paper ok" the opening must return ST1 0, and the COO must become 000001. This also shows that the armed fault is used up and does not take the paper away a second time.

On the command line, `EmulatorOptions::at` is a vector, so several "--at" options are meant to accumulate. The present test gives only "2 garbage". If a second option replaced the first, nothing there would notice. With "4 cut" added, the first frame still gets 0x15, the second 0xA5 and the third ST1 0x40. The fourth frame then returns 0x06, 0x40 and 0x00, which is the acknowledge and half of the status. The fifth frame is answered in full and still reports low paper.

The option test should also state the rule at the parsing level. `ParseOptions({})` must leave `at` empty, and two "--at" options must leave two entries. I check the number of entries and not their text, because the header does not say exactly which form is stored, and the command-line test already proves their effect. "--at" without a value belongs with the other mistakes, since the header promises `std::invalid_argument` for an incomplete option.

All of this follows from the documented behaviour, so the emulator itself should need no change. The point that rests most on the wording is that an ignored frame is not carried out. The header says "ignore" and describes a dead printer as one that ignores every frame, so I take 000000 as the right COO. The cost is some running time, mostly the waits for quiet in the table, which is acceptable for four short cases.

@@ -21,6 +21,14 @@
 // 000001 after the first coupon. It sends a frame itself, so it counts towards armed faults.
 std::string Coo(EmulatorHarness& printer) {
     return BcdDigits(printer.Command("\x1e", 3).payload);
+}
+
+// All that comes back for one frame of the extended protocol, the acknowledge included; "" when the
+// printer stays silent. For answers that Command() would wait for in vain or take for whole.
+std::string RawAnswer(EmulatorHarness& printer, const std::string& cmd) {
+    printer.host().Write(BuildFrame(cmd, true));
+    std::string ack = printer.host().Read(1, 500);
+    return ack + printer.host().Drain(200);
 }
 
 // Both refused frames use up the count, so the third, which reads the COO, is answered and shows
@@ -131,9 +139,29 @@
     EXPECT_EQ(printer.host().Read(3, 300), "\x06\x00\x00"s);
 }
 
+// The faults that are set with a count can be armed for a single frame too. The opening is frame 2,
+// between a status request answered whole and the COO, which tells whether the opening ran.
+TEST(Faults, EachCountedFaultCanBeArmedForOneFrame) {
+    struct Caso {
+        const char* linha;
+        std::string answer;  // all that comes back for the opening
+        const char* coo;     // the coupon was opened only when the frame was carried out
+    };
+    for (const Caso& c : {Caso{"at 2 nak", "\x15", "000000"}, Caso{"at 2 ignore", "", "000000"},
+                          Caso{"at 2 garbage", "\xa5", "000000"},
+                          // The acknowledge and half of the 4 status bytes.
+                          Caso{"at 2 cut", "\x06\x00\x00"s, "000001"}}) {
+        EmulatorHarness printer("mp4000");
+        printer.Control(c.linha);
+        EXPECT_EQ(RawAnswer(printer, "\x13").size(), 5u) << c.linha;  // frame 1
+        EXPECT_EQ(RawAnswer(printer, kOpen), c.answer) << c.linha;    // frame 2
+        EXPECT_EQ(Coo(printer), c.coo) << c.linha;                    // frame 3
+    }
+}
+
 // Frames are counted from 1, and a refused one counts too: the NAK is frame 2, so the COO request
 // is frame 3 and the late answer falls on frame 4. Both faults come from one control file, a line
-// each.
+// each. The last fault is armed after 5 frames and counts from there.
 TEST(Faults, AFaultArmedForTheKthFrameHitsThatFrameOnly) {
     EmulatorHarness printer("mp4000");
     printer.Control("at 2 nak\nat 4 late 400");
@@ -147,6 +175,11 @@
     // protocol.
     EXPECT_EQ(printer.host().Read(4, 3000).size(), 4u);
     EXPECT_EQ(printer.Command(kOpen).ack, 0x06);  // frame 5: nothing armed
+    // Counted from the printer's first frame, frame 2 would be past and nothing would happen.
+    printer.Control("at 2 garbage");
+    EXPECT_EQ(printer.Command("\x13").ack, 0x06);  // frame 6
+    EXPECT_EQ(printer.Command("\x13").ack, 0xA5);  // frame 7: the second from now
+    EXPECT_EQ(printer.Command("\x13").ack, 0x06);  // frame 8
 }
 
 // The silence looks alike to the host from the second frame on; what differs is whether the first
@@ -183,6 +216,10 @@
     EXPECT_EQ(printer.Command(kOpen).st1 & 0x80, 0x80);
     EXPECT_EQ(printer.Command(kOpen).st1 & 0x80, 0x80);
     EXPECT_EQ(Coo(printer), "000000");
+    // Paper put back ends it: the armed fault is used up and does not take the paper away again.
+    printer.Control("paper ok");
+    EXPECT_EQ(printer.Command(kOpen).st1, 0);
+    EXPECT_EQ(Coo(printer), "000001");
 }
 
 // Of the six lines one is a comment, one is good and four are bad. The bad ones are gathered in a
@@ -202,14 +239,17 @@
     EXPECT_NE(errors[0].find("\"at 2 fly\""), std::string::npos);
 }
 
-// The faults wear off differently: "--nak 1" takes the first frame and "2 garbage" the second,
-// while low paper is a state and still shows in the third.
+// The faults wear off differently: "--nak 1" takes the first frame, "2 garbage" the second and
+// "4 cut" the fourth, while low paper is a state and still shows from the third to the fifth.
 TEST(Faults, TheCommandLineSetsTheFirstFaults) {
-    EmulatorOptions options =
-        ParseOptions({"--nak", "1", "--paper-low", "--print-ms", "5", "--at", "2 garbage"});
+    EmulatorOptions options = ParseOptions({"--nak", "1", "--paper-low", "--print-ms", "5", "--at",
+                                            "2 garbage", "--at", "4 cut"});
     EmulatorHarness printer(options, At(2024, 3, 11));
     EXPECT_EQ(printer.host().Command("\x13", true).ack, 0x15);
     EXPECT_EQ(printer.host().Command("\x13", true).ack, 0xA5);
+    EXPECT_EQ(printer.host().Command("\x13", true).st1, 0x40);
+    // The acknowledge, ST1 and ST2: the two bytes of ST3 are cut off.
+    EXPECT_EQ(RawAnswer(printer, "\x13"), "\x06\x40\x00"s);
     EXPECT_EQ(printer.host().Command("\x13", true).st1, 0x40);
     EXPECT_THROW(ParseOptions({"--at", "x nak"}), std::invalid_argument);
 }
@@ -232,12 +272,16 @@
     EXPECT_EQ(ParseOptions({}).model, "mp4000");
     EXPECT_EQ(ParseOptions({}).printMs, 200);
     EXPECT_EQ(ParseOptions({"--tcp", "9100"}).tcp, "9100");
+    // Each "--at" adds a fault to those given before it.
+    EXPECT_TRUE(ParseOptions({}).at.empty());
+    EXPECT_EQ(ParseOptions({"--at", "1 nak", "--at", "2 paper out"}).at.size(), 2u);
 
     // An unknown option, a missing value, an unknown model, a negative count, a value that is no
-    // number, and a device link together with a TCP port.
+    // number, a device link together with a TCP port, and an armed fault left out.
     const std::vector<std::vector<std::string>> wrong = {
         {"--bogus"},     {"--link"},          {"--model", "mp9"},
-        {"--nak", "-1"}, {"--print-ms", "x"}, {"--link", "a", "--tcp", "1"}};
+        {"--nak", "-1"}, {"--print-ms", "x"}, {"--link", "a", "--tcp", "1"},
+        {"--at"}};
     for (const auto& args : wrong) EXPECT_THROW(ParseOptions(args), std::invalid_argument);
 }
 
